A slip in one of the Base64 alphabets, such as a repeated character, a wrong length or a stray '=', compiles today and quietly corrupts decoding. The build should refuse such an alphabet, and the first decode should no longer have to build the reverse tables. Encoding and decoding results stay as they are.

The reverse table is derived from the alphabet string by reverse_table, which writes each position into the slot of its character. It trusts the string completely. If a character occurs twice, the later position overwrites the earlier one without any sign, and nothing checks that there are 64 characters or that '=' is absent. Both functions run at run time, and the two tables are static const locals of base64_decode, so the compiler has no reason to judge an alphabet. Stored passwords, encrypted secrets and tokens all go through this code, so a bad alphabet would do damage far from its cause.

Suppose the URL-safe alphabet ended in "--" instead of "-_". Today this compiles, and the slot for '-' ends up holding 63, so a '-' written for the value 62 is read back as 63. With the new check, position 62 looks up '-', finds 63, and is_reversible returns false, so the static_assert stops the build. With the correct alphabet, '-' gives 62 and '_' gives 63, and the build passes.

I prefer a compile-time check to a run-time one, because the alphabets are constants and a failure in base64_decode could only appear as one more empty optional. The check reads the table from the same reverse_table that decoding uses, so it covers the table logic as well as the string. This requires alphabet_chars and reverse_table to be constexpr. std::array::fill is constexpr only from C++20, so a plain loop sets the slots to -1 and C++17 is enough. Once the tables can be computed by the compiler, I also declare the locals static constexpr, which removes their initialisation at the first decode. The comment at the top has to say so too.

The table contents are the same as before, so callers get the same results. The check proves that an alphabet is reversible, not that it is the right one: two swapped characters would still pass. Tests that compare encoded text with known values remain necessary for that, and the existing unit tests already make such comparisons for both alphabets. The new check itself needs no run-time test, since each build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back by shifting them through an integer six bits at a time.
  * Encoding picks characters by value from one of two alphabets, which differ in their last two
- * characters; decoding goes through a reverse table per alphabet, built at the first decode and
+ * characters; decoding goes through a reverse table per alphabet, built at compile time and
  * only read after that. Whatever rule a text breaks, decoding gives the same empty optional.
  */
 #include "auth/base64.h"
@@ -17,20 +17,33 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string_view alphabet_chars(Base64Alphabet alphabet) {
+constexpr std::string_view alphabet_chars(Base64Alphabet alphabet) {
     return alphabet == Base64Alphabet::standard ? kStandard : kUrlSafe;
 }
 
 // Reverse table: 0..63 for alphabet characters, -1 otherwise.
-std::array<std::int8_t, 256> reverse_table(Base64Alphabet alphabet) {
+constexpr std::array<std::int8_t, 256> reverse_table(Base64Alphabet alphabet) {
     std::array<std::int8_t, 256> table{};
-    table.fill(-1);
+    for (auto& value : table) value = -1;
     const auto chars = alphabet_chars(alphabet);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         table[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
     }
     return table;
 }
+
+// True if there are 64 characters, none of them twice, and '=' is left free for padding.
+constexpr bool is_reversible(Base64Alphabet alphabet) {
+    const auto chars = alphabet_chars(alphabet);
+    const auto table = reverse_table(alphabet);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (table[static_cast<unsigned char>(chars[i])] != static_cast<int>(i)) return false;
+    }
+    return chars.size() == 64 && table['='] == -1;
+}
+
+static_assert(is_reversible(Base64Alphabet::standard));
+static_assert(is_reversible(Base64Alphabet::url_safe));
 
 }  // namespace
 
@@ -63,8 +76,8 @@
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet,
                                          Base64Padding padding) {
-    static const auto standard_table = reverse_table(Base64Alphabet::standard);
-    static const auto url_table = reverse_table(Base64Alphabet::url_safe);
+    static constexpr auto standard_table = reverse_table(Base64Alphabet::standard);
+    static constexpr auto url_table = reverse_table(Base64Alphabet::url_safe);
     const auto& table = alphabet == Base64Alphabet::standard ? standard_table : url_table;
 
     if (padding == Base64Padding::padded) {
